A regular-expression replacement can insert a hit's groups, but it cannot change their case. A template such as \U$1 writes the backslash and the U into the text, so turning found names into capitals has to be done by hand. The replacement should take Perl's \U and \L up to \E, and \u and \l for the next character, for ASCII and fullwidth Latin letters, in groups and in the template's own text. Plain replacements stay as they are. A regex template that wants a literal \U must from now on write \\U; the other four work likewise.

ExpandReplacement walks the template one byte at a time and treats a backslash as special in one case: when the next byte is a dollar or another backslash. With any other byte after it, the backslash falls through to the last branch and is copied, and the following letter is then copied too. Someone who knows Perl's substitution expects \U, \L, \E, \u and \l to work beside $1 and $&, but here they end up as literal text in the result.

Take the line width=HEIGHT, the expression (\w+)=(\w+) and the template \U$1\E=\u\L$2. At present the groups are inserted, but all the escapes survive, so the result is \Uwidth\E=\u\LHEIGHT. With the escapes understood it becomes WIDTH=Height. The combination \u\L is the usual way to write a capitalised word, so it has to work as a pair and not just each escape alone.

The obvious approach is to pass each piece through a case function as it is appended. I decide against it because the last branch appends single bytes. A fullwidth letter in the template takes three bytes, so a conversion that receives one byte at a time never recognises it. Making that branch copy whole characters would fix this, but it would also change how malformed template bytes are stepped over, which has nothing to do with case.

Instead I let all the branches keep appending to out exactly as they do, and convert the finished text afterwards. A small helper, CaseEscapes, holds a reference to out and remembers where the text not yet converted starts. When a new escape arrives, it first settles what was written under the earlier ones and then records the new one. One more call to Settle before the return handles whatever follows the last escape.

The helper keeps two settings, because the escapes are of two kinds. mode_ holds \U or \L until \E or the opposite escape replaces it, and next_ holds \u or \l for one character. Settle applies mode_ to the whole run and then next_ to its first character, so \u\L$2 with HEIGHT first gives height and then Height. The order in which the two escapes are written makes no difference: \L\u$2 gives the same result.

An escape that directly follows another finds no new text, so Settle returns early and leaves next_ pending. The same rule decides what happens when a group is empty or took no part in the hit. With \u$1foo and an unmatched group 1, nothing has been written when f arrives, so the result is Foo. I think this is the least surprising reading, since the user asked for the next character that appears to be a capital. A pending \u at the end of the template simply has nothing to act on.

For lowering I reuse FoldCase, which the case-insensitive search already relies on. Raising has no counterpart yet, so RaiseCase mirrors it: a to z, and U+FF41..U+FF5A to U+FF21..U+FF3A. In bytes, a fullwidth ａ, EF BD 81, becomes EF BC A1. The limits matter here, because half-width katakana also begin with EF BD, but their third byte starts at A1, above the accepted range of 81 to 9A, so they are left alone.

I do not use std::toupper for this. It looks at single bytes and depends on the locale, so it cannot handle the fullwidth letters and could in principle damage bytes of other characters. Accented, Greek and Cyrillic letters therefore keep their case under \U. That is a limit, but it gives the replacement the same idea of upper and lower case as the search that ignores case, and it keeps the byte count the same, so Apply can replace text in place without moving from_.

The new branch comes after the existing one for \$ and \\, though either order would work, since no next byte satisfies both. In \\Uname the first branch takes both backslashes and writes one, and the U that follows is then ordinary text, so the result is \Uname. This is how a user gets a literal \U from now on. It is a real change for a regex template containing, for instance, C:\Users: today it is copied as written, and afterwards it would give C:SERS. Doubling the backslash was already accepted, so such a template has a spelling that works both before and after.

Other backslash sequences keep their present result. \n or \d in a template still comes out as the backslash and the letter, and so does a backslash at the very end, because next is then a zero byte that CaseEscapes::Knows rejects. A template without any case escape passes through Settle once with both settings at E, which converts nothing. The text windows pass options.regex as the expand argument, so a plain replacement never reaches this code.

Replacing all hits calls ExpandReplacement once per hit. Since the helper lives inside that call next to out, an unclosed \U ends with the hit's own replacement and does not run on into the rest of the line or the next hit. A single replacement of the selection goes through the same function, so both ways of replacing behave alike, and neither caller has to change.

Tests should pin the width=HEIGHT example, \L\u beside \u\L, and \l\U$1 with name giving nAME. They should also cover \U turning into \L without \E between them, the unmatched group before literal text, and fullwidth letters both in a group and in the template itself. Half-width katakana and é under \U should come back unchanged. Finally, \\U must give a literal \U, \n must stay as written, and with expand false a template full of these escapes must be returned exactly as passed.

@@ -4,7 +4,8 @@
  * when it is built. First folds the line on each call, Each folds it once and walks every hit
  * through FirstIn, and Last keeps the final hit before a limit. FirstIn records an invalid pattern
  * or a reached limit in trouble_, which every entry point resets, so a caller can tell such a stop
- * from a plain miss.
+ * from a plain miss. A template may also change the case of what it inserts; CaseEscapes does that
+ * on the expanded text, run by run, with the same letters that FoldCase knows.
  */
 #include "windows/logic/TextSearch.h"
 
@@ -18,6 +19,71 @@
     spans.end[0] = start + length;
     return spans;
 }
+
+// The reverse of FoldCase: raises ASCII a–z and fullwidth ａ–ｚ without changing any byte count.
+std::string RaiseCase(std::string_view utf8) {
+    std::string raised(utf8);
+    for (std::size_t i = 0; i < raised.size(); ++i) {
+        auto c = static_cast<unsigned char>(raised[i]);
+        if (c >= 'a' && c <= 'z') {
+            raised[i] = static_cast<char>(c - ('a' - 'A'));
+        } else if (c == 0xEF && i + 2 < raised.size() &&
+                   static_cast<unsigned char>(raised[i + 1]) == 0xBD) {
+            // U+FF41..U+FF5A (EF BD 81..9A) to U+FF21..U+FF3A (EF BC A1..BA); half-width
+            // katakana share EF BD but start at A1.
+            auto t = static_cast<unsigned char>(raised[i + 2]);
+            if (t >= 0x81 && t <= 0x9A) {
+                raised[i + 1] = static_cast<char>(0xBC);
+                raised[i + 2] = static_cast<char>(t + 0x20);
+            }
+            i += 2;
+        }
+    }
+    return raised;
+}
+
+// The case escapes of a replacement template. The text is written to out as it comes; each
+// escape, and the end of the template, settles the case of what was written since the last one.
+class CaseEscapes {
+public:
+    explicit CaseEscapes(std::string& out) : out_(out) {}
+
+    static bool Knows(char escape) {
+        return escape == 'U' || escape == 'L' || escape == 'E' || escape == 'u' || escape == 'l';
+    }
+
+    void Begin(char escape) {
+        Settle();
+        if (escape == 'u' || escape == 'l')
+            next_ = escape;
+        else
+            mode_ = escape;
+    }
+
+    void Settle() {
+        // Nothing written yet: a waiting \u or \l goes on waiting, so \u\L works as a pair.
+        if (from_ == out_.size())
+            return;
+        Apply(mode_, out_.size() - from_);
+        Apply(next_, Utf8CharLength(out_, from_));
+        next_ = 'E';
+        from_ = out_.size();
+    }
+
+private:
+    // Changes length bytes from from_ on; the byte count stays the same.
+    void Apply(char escape, std::size_t length) {
+        if (escape == 'U' || escape == 'u')
+            out_.replace(from_, length, RaiseCase(out_.substr(from_, length)));
+        else if (escape == 'L' || escape == 'l')
+            out_.replace(from_, length, FoldCase(out_.substr(from_, length)));
+    }
+
+    std::string& out_;
+    std::size_t from_ = 0; // where the text not yet settled starts
+    char mode_ = 'E';      // U or L until the next of U, L and E; E changes nothing
+    char next_ = 'E';      // u or l for the first character from from_ on; E for none
+};
 
 } // namespace
 
@@ -145,6 +211,9 @@
     return last;
 }
 
+// Besides the groups, \U and \L change the case of what follows up to \E, and \u and \l that of
+// the next character written, in groups and in the template's own text alike. A backslash before
+// anything but these letters, a dollar or a backslash stays as written.
 std::string ExpandReplacement(std::string_view replacement, std::string_view line,
                               const RegExpSpans& hit, bool expand) {
     if (!expand)
@@ -156,11 +225,15 @@
         return line.substr(hit.start[i], hit.end[i] - hit.start[i]);
     };
     std::string out;
+    CaseEscapes caseEscapes(out);
     for (std::size_t i = 0; i < replacement.size(); ++i) {
         const char c = replacement[i];
         const char next = i + 1 < replacement.size() ? replacement[i + 1] : '\0';
         if (c == '\\' && (next == '$' || next == '\\')) {
             out += next;
+            ++i;
+        } else if (c == '\\' && CaseEscapes::Knows(next)) {
+            caseEscapes.Begin(next);
             ++i;
         } else if (c == '$' && next >= '1' && next <= '9') {
             out += group(static_cast<std::size_t>(next - '0'));
@@ -178,5 +251,7 @@
             out += c;
         }
     }
+    // What follows the last escape still waits for its case.
+    caseEscapes.Settle();
     return out;
 }
